Each challenge game in these end-to-end tests starts from a save file that holds no best score for its own mode. After the first accepted word, the score and the best are therefore the same number. A program that overwrote a higher best with the latest score would still pass.

Please cover games that start with an earlier best, for every challenge family. The best must stand while the score is below it and give way once the score passes it. It must also survive a lost game and the reset that follows. The existing checks should all remain.

The constructor of `ChallengeGame` writes the save file that a game starts from. Under `[records]` it writes a single key, `0`, which is the normal-mode best set to `unlock_total()`. The challenge's own key is absent, so the game that each test opens from its card is the first one ever played in its mode.

This hides a whole class of mistakes. With no earlier best, the first accepted word sets the score and the best to the same value. Take mode 6 with "hat", worth 14 points: the score is 14 and the best is 14. A program that stored the current score unconditionally would write 14 as well, and no check could tell the two behaviours apart.

The loss test has the same blind spot. After the reset it expects the text "Best: " followed by `c.points`, and `c.points` is also the score that the lost game ended with. That confirms that something is carried into the new game, but not whether it is the best or merely the last score.

What I need is a starting state in which the two numbers differ. The natural place is the constructor, because it already writes the save file before `game::install` runs. I give it a second parameter, `earlier_best`, with a default of 0 that means none. Existing constructions such as `ChallengeGame game(c.mode)` keep compiling and still get a file without the mode's key.

The alternative is to play a first game to its end and then a weaker second one. That needs two whole games for each family. It also makes a failure harder to place, because the first game's saving and the second game's comparison are mixed together. Setting the earlier best in the file isolates the comparison, and it also tests that the best is read from the file at all.

The stream needs some care. Today the file is written through a temporary `std::ofstream`, which is closed at the end of its statement. With a conditional second line I need a named stream, and it must be closed before the game reads the file. I therefore put it in a block of its own, so that its destructor runs before the start options are even built.

The earlier best also counts towards the sum that unlocks the cards, since `totalscore` adds up the bests of modes 0 to 50. The cards probably unlock in steps of 1000, so a small extra best should leave the next card locked and the number of cards unchanged. My values are at most 37. I state the bound of 1000 in the comment on the constructor, because a later test with a larger value could run into it.

For the value itself I choose one point more than the family's word scores. In mode 6 the file then holds `6=15`, and the first "hat" brings the score to 14. The saved best has to stay 15, and the play field has to show "Score: 14" and "Best: 15". A program that always stored the score would leave 14 in the file and fail here.

The same game can then show the other direction. I lay the same word in the second row and press the check button again, which should bring the score to 28. That is above 15, so the file must now hold 28 and the field must show 28 for both numbers. For "cats" in mode 23 the sequence is 36 against 37, then 72. For a 25-point family it is 25 against 26, then 50. One point above a single word is always below two words here, so the same formula serves all seven families.

Using the second row avoids waiting for the first row to finish draining. `LetterTile` says that a draining tile bears a blank letter and that its `kill` is never cleared, so the first word should not score twice. I still check the drained tiles of each row after its own check, so that a wrong total can be traced to the row that caused it. I also check that the normal-mode record under key `0` is untouched, because the best belongs to the mode that was played.

A lost game deserves its own test, because `LoseScreen` keeps its own `high_score`, fixed when the screen is created. With an earlier best of 15 and a final score of 14, that field must be 15, and so must the save file. After the reset the new game must show "Best: 15", and the file must still say 15. I leave the numbers drawn on the lose screen alone, because I would be guessing at how it lays out two different values, whereas the field states the requirement directly.

Both loss tests need the same two stretches of play: waiting for the game over, and pressing the reset button. I move them into `ChallengeGame` as `play_to_loss` and `reset`, together with their checks. The limit of 20000 frames, the strike count of at least 4, and the checks on mode, score, strikes and title after a reset all stay as they are. Each helper contains a fatal assertion, which only leaves the helper itself, so the tests ask `HasFatalFailure()` afterwards and stop there.

The new tests also need the table of one accepted word per family that the loss suite has inline. I turn it into the array `kFamilies` and rename the case type to `FamilyCase`, since it no longer describes only losing. Both suites take their values from the array with `::testing::ValuesIn`. The prefix, the suite name and the family names are the same as before, so the existing loss tests keep their full names.

Before any word is laid, the new test on the best also asserts that the controller's `high_score` equals the earlier best. `PlayController` reads that value on creation. If the file were misread, the test would stop at that point instead of failing later with a confusing score. The additional cost is one short game and one lost game per family, and the lost game uses the same seed and the same input as the existing loss test. Finally, the comment at the top of the file has to mention the games with an earlier best, because it lists what the file plays.

@@ -2,7 +2,9 @@
 // list: opened from its card with a total score just at its limit, words
 // dragged into the buckets, the check button pressed, then the score, the
 // drained tiles and the best score under the mode's own key in the save
-// file. And a game of each lost to four strikes.
+// file. The same with an earlier best in that file, which stands until the
+// score passes it. And games of each lost to four strikes, with and without
+// an earlier best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +33,20 @@
 
 class ChallengeGame {
 public:
-    explicit ChallengeGame(int mode) : mode_(mode) {
+    // `earlier_best`: the mode's own best already in the save file; 0: none.
+    // Keep it under 1000: it counts towards the total that unlocks the cards,
+    // and the next card is to stay locked.
+    explicit ChallengeGame(int mode, double earlier_best = 0) : mode_(mode) {
         std::string p = (fs::temp_directory_path() / "families_XXXXXX").string();
         if (!mkdtemp(p.data())) std::abort();
         dir_ = p;
         // Past the tutorial, checking by the button, with a normal-mode best
-        // of exactly the card's limit.
-        std::ofstream(dir_ / "save.ini") << "[settings]\nfirst=0\nman=0\n[records]\n0=" << unlock_total() << "\n";
+        // of exactly the card's limit. Closed before the game reads it.
+        {
+            std::ofstream save(dir_ / "save.ini");
+            save << "[settings]\nfirst=0\nman=0\n[records]\n0=" << unlock_total() << "\n";
+            if (earlier_best > 0) save << mode << "=" << earlier_best << "\n";
+        }
         game::StartOptions options;
         options.assets_dir = GAME_ASSETS_DIR;
         options.save_dir = dir_.string();
@@ -103,6 +112,27 @@
         }
     }
     void press_check() { tap_on(game::obj_check); }
+
+    // Left alone, the falling tiles strike the pot until the game is over.
+    void play_to_loss() {
+        long frames = 0;
+        while (!world.exists(game::obj_lose_screen) && frames++ < 20000) run(1);
+        ASSERT_TRUE(world.exists(game::obj_lose_screen)) << "no game over in " << frames << " frames";
+        EXPECT_GE(controller()->strike, 4);
+    }
+    // The reset button of the faded-in lose screen: a new game of the same
+    // challenge, one frame old.
+    void reset() {
+        ASSERT_TRUE(world.exists(game::obj_rese));
+        tap_on(game::obj_rese);
+        run(1);
+        EXPECT_FALSE(world.exists(game::obj_lose_screen));
+        EXPECT_EQ(g().mode, mode_);
+        EXPECT_EQ(g().score, 0);
+        ASSERT_NE(controller(), nullptr);
+        EXPECT_EQ(controller()->strike, 0);
+        EXPECT_EQ(controller()->text, game::mode_title(mode_));
+    }
 
     // Per laid column: 'k' the tile drains, 'l' it stays, ' ' no tile.
     std::string fate(int row, std::size_t columns) {
@@ -261,19 +291,68 @@
     for (const char* word : {"ta", "ac", "tac", "trai"}) EXPECT_FALSE(listed(word)) << word;
 }
 
-struct LoseCase {
+// One accepted word of each family, for the games that go on after a check.
+struct FamilyCase {
     const char* family;
     int mode;
     const char* word;  // accepted by the mode
     double points;
 };
 
-void PrintTo(const LoseCase& c, std::ostream* os) { *os << c.family << " (mode " << c.mode << ")"; }
-
-class ChallengeFamilyLoss : public ::testing::TestWithParam<LoseCase> {};
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.family << " (mode " << c.mode << ")"; }
+
+constexpr FamilyCase kFamilies[] = {
+    {"Letters", 6, "hat", 14},
+    {"Endings", 20, "cats", 36},
+    {"Beginnings", 8, "top", 14},
+    {"Lengths", 23, "cats", 36},
+    {"InnerStrings", 25, "list", 36},
+    {"BackwardReading", 26, "tac", 25},
+    {"FlatPoints", 31, "cats", 25},
+};
+
+std::string family_name(const ::testing::TestParamInfo<FamilyCase>& p) { return p.param.family; }
+
+class ChallengeFamilyBest : public ::testing::TestWithParam<FamilyCase> {};
+
+// The earlier best lies a point above one word and below two.
+TEST_P(ChallengeFamilyBest, AnEarlierBestStandsUntilTheScorePassesIt) {
+    const FamilyCase& c = GetParam();
+    const double earlier = c.points + 1;
+    const std::string key = std::to_string(c.mode);
+    const std::string drained(std::string(c.word).size(), 'k');
+    ChallengeGame game(c.mode, earlier);
+    ASSERT_EQ(game.error, "");
+    game.open_from_card();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(game.controller()->high_score, earlier);
+
+    game.lay(1, c.word);
+    game.press_check();
+    ASSERT_EQ(game.g().score, c.points);
+    EXPECT_EQ(game.fate(1, drained.size()), drained);
+    EXPECT_EQ(game.saved("records", key), earlier) << "a lower score leaves the best alone";
+    game.run(1);
+    EXPECT_TRUE(game.drawn("Score: " + whole(c.points)));
+    EXPECT_TRUE(game.drawn("Best: " + whole(earlier)));
+
+    game.lay(2, c.word);
+    game.press_check();
+    ASSERT_EQ(game.g().score, 2 * c.points);
+    EXPECT_EQ(game.fate(2, drained.size()), drained);
+    EXPECT_EQ(game.saved("records", key), 2 * c.points) << "a higher score is the new best";
+    EXPECT_EQ(game.saved("records", "0"), static_cast<double>(game.unlock_total()));
+    game.run(1);
+    EXPECT_TRUE(game.drawn("Score: " + whole(2 * c.points)));
+    EXPECT_TRUE(game.drawn("Best: " + whole(2 * c.points)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChallengeFamilies, ChallengeFamilyBest, ::testing::ValuesIn(kFamilies), family_name);
+
+class ChallengeFamilyLoss : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(ChallengeFamilyLoss, FourStrikesEndTheGameKeepingItsBest) {
-    const LoseCase& c = GetParam();
+    const FamilyCase& c = GetParam();
     ChallengeGame game(c.mode);
     ASSERT_EQ(game.error, "");
     game.open_from_card();
@@ -282,11 +361,8 @@
     game.press_check();
     ASSERT_EQ(game.g().score, c.points);
 
-    // Left alone, the falling tiles strike the pot.
-    long frames = 0;
-    while (!game.world.exists(game::obj_lose_screen) && frames++ < 20000) game.run(1);
-    ASSERT_TRUE(game.world.exists(game::obj_lose_screen)) << "no game over in " << frames << " frames";
-    EXPECT_GE(game.controller()->strike, 4);
+    game.play_to_loss();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(game.world.room_name(), "rm_play");
     EXPECT_EQ(game.tiles(), 0) << "the game over clears the tiles";
     EXPECT_FALSE(game.world.exists(game::obj_pause));
@@ -299,23 +375,37 @@
     game.run(120);
     EXPECT_TRUE(game.drawn("HIGH SCORE: "));
     EXPECT_TRUE(game.drawn(whole(c.points)));
-    ASSERT_TRUE(game.world.exists(game::obj_rese));
-    game.tap_on(game::obj_rese);
-    game.run(1);
-    EXPECT_FALSE(game.world.exists(game::obj_lose_screen));
-    EXPECT_EQ(game.g().mode, c.mode);
-    EXPECT_EQ(game.g().score, 0);
-    EXPECT_EQ(game.controller()->strike, 0);
-    EXPECT_EQ(game.controller()->text, game::mode_title(c.mode));
+    game.reset();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(game.drawn("Best: " + whole(c.points)));
 }
 
-INSTANTIATE_TEST_SUITE_P(ChallengeFamilies, ChallengeFamilyLoss,
-                         ::testing::Values(LoseCase{"Letters", 6, "hat", 14}, LoseCase{"Endings", 20, "cats", 36},
-                                           LoseCase{"Beginnings", 8, "top", 14}, LoseCase{"Lengths", 23, "cats", 36},
-                                           LoseCase{"InnerStrings", 25, "list", 36},
-                                           LoseCase{"BackwardReading", 26, "tac", 25},
-                                           LoseCase{"FlatPoints", 31, "cats", 25}),
-                         [](const ::testing::TestParamInfo<LoseCase>& p) { return std::string(p.param.family); });
+TEST_P(ChallengeFamilyLoss, FourStrikesLeaveAHigherEarlierBest) {
+    const FamilyCase& c = GetParam();
+    const double earlier = c.points + 1;
+    const std::string key = std::to_string(c.mode);
+    ChallengeGame game(c.mode, earlier);
+    ASSERT_EQ(game.error, "");
+    game.open_from_card();
+    if (HasFatalFailure()) return;
+    game.lay(1, c.word);
+    game.press_check();
+    ASSERT_EQ(game.g().score, c.points);
+
+    game.play_to_loss();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game.g().score, c.points);
+    EXPECT_EQ(game.world.first_as<game::LoseScreen>(game::obj_lose_screen)->high_score, earlier)
+        << "the best, not the last score";
+    EXPECT_EQ(game.saved("records", key), earlier);
+
+    game.run(120);
+    game.reset();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game.saved("records", key), earlier);
+    EXPECT_TRUE(game.drawn("Best: " + whole(earlier)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChallengeFamilies, ChallengeFamilyLoss, ::testing::ValuesIn(kFamilies), family_name);
 
 }  // namespace
